When one of the preview's tool pictures is missing from the resources or cannot be rendered, `TDM_Images` stores a null pixmap without a word. The button then has an empty icon, and nothing tells a maintainer which file failed or why. Asking `Icon` for an index that does not exist is just as silent.

Each of the six tools should keep a recognisable picture even when its file fails. The log should name the failed files and separate absent files from unrenderable ones. An invalid index should still give an empty icon, but be reported.

The `picture` function builds a `QIcon` from a resource path and asks it for a 25 by 22 pixmap. `QIcon` does not report failure: if the file is not in the resources, or if no plugin can render it, `pixmap` returns a null `QPixmap`. The function passes that straight on, and the constructor of `TDM_Images` appends it to `PreviewImg` without looking at it. The same null pixmap then goes through `highlighted` and `greyed`, so the two derived lists have nothing useful for that tool either.

The effect only appears later. The preview calls `button->setIcon(images.Icon(picture))`, and `QIcon::addPixmap` ignores null pixmaps, so the button receives an empty icon. If those buttons carry no text, which is probable for a row of tool pictures, the user faces a blank button. By then the file name is gone, because the lists hold pixmaps only.

There are two distinct causes, and they call for different repairs. A file absent from the resources is a mistake in the build, such as a renamed picture or a forgotten resource entry. A file that is present but does not render points to a damaged picture or, more likely, to an installation without Qt's SVG plugin. In the second case all six pictures fail together. A message that merely says a picture failed would leave the maintainer to work out which case applies, so I want the two separated.

The right place to detect the failure is the constructor. It is where the name, the position in the lists and the resulting pixmap meet, and it runs over all six pictures in one loop. I keep `picture` as a plain loader that returns a null pixmap on failure, say so in its comment, and have the constructor pass it the full path, because that path is also what the log has to show. `QFile::exists` accepts resource paths, so one call on the same string decides which of the two causes applies.

For the user, a log line is not enough, since the button would still be blank. I therefore substitute a drawn picture: one letter in a frame, on a white ground. It needs only `QPainter` and a font, so it works precisely when SVG support is what is missing. The letters are I, C, P, E, L and Q, taken from the French words for the actions because the interface is French. They are all different, so the six buttons remain distinguishable even if every file fails.

The white ground is deliberate. A dark letter on a transparent ground would vanish on a dark button, whereas a white tile with a dark frame stays readable on any theme. The stand-in is also an ordinary non-null pixmap of the usual size, so `highlighted` and `greyed` can process it like any rendered picture, and the Active and Disabled variants come for free. On a high-density screen it is scaled up from 25 by 22 and looks a little soft, which I accept for a fallback.

I considered telling the user through `ShowWarning`, as `NoPrinterFound` does for a missing printer. I reject that because `DM_Images` builds its object inside a static initialisation on the first call, probably while the preview window is being set up. A modal dialog there would run an event loop in the middle of the initialisation. The user could do little about a missing resource anyway. `qWarning` is the proper channel, because the message is meant for whoever builds or installs the program.

Warning inside the loop would be simpler, but without the SVG plugin it would write six nearly identical lines for a single cause. I collect the paths in two string lists and report them after the loop, so there are at most two warnings. One lists the files missing from the resources, the other lists those that could not be rendered and suggests checking SVG support. Both say that letters are shown instead. Since the images are built once, each warning appears once per run in normal use, and the comment in `DM_Images` should mention that.

Take a build where `preview-pdf.svg` has been left out. Under the present lines `PreviewImg` holds a null pixmap at position 2, `Icon(2)` returns an empty icon, and the constructor says nothing about it. Under the new lines position 2 holds a framed P of 25 by 22, `Icon(2)` has its three modes, and one warning about missing pictures ends with `:/images/preview-pdf.svg`. The other five tools keep their rendered pictures.

The second silent failure is in `Icon`. Its comment admits that an index outside the lists gives null pixmaps and so an empty icon. That is safe, but a wrong index is always a programming error, and on the screen it looks exactly like a picture that failed to load. Once failed pictures are replaced by letters, an empty icon from `Icon` can practically only mean a bad index, so it deserves its own message.

I keep the result for such an index unchanged: the caller still gets an empty `QIcon`. Returning a letter would hide the mistake behind something that looks intended, and an assertion would turn a cosmetic fault into a crash. With six pictures, `Icon(6)` today returns an empty icon silently. Afterwards it returns the same empty icon and warns that no tool picture has the index 6 and that the indexes run from 0 to 5. `Icon(-1)` is treated likewise, because the check covers negative values as well.

The order of the names fixes the index that `Icon` takes, so it must not move. I pair each name with its letter in one small structure instead of keeping a second array of letters beside the first. With two arrays, a tool inserted in only one of them would shift the letters without any error. With the pairs, the order stays in a single place, and the existing comment about the indexes remains true.

Nothing changes for a healthy build. The resource paths, the requested size and the order of the lists are the same, no warning is written, and valid indexes yield the same icons as before. The class declaration does not change either, because the new helpers sit in the unnamed namespace next to `picture`. The only additional needs are the Qt headers for the debug stream, the file check and the font.

A test should pin down that `Icon` returns a non-null icon for each index from 0 to 5, and that -1 and 6 give a null icon together with the expected warning, which `QTest::ignoreMessage` can require. The letter fallback is harder to reach, since it needs a missing resource. A small test program that links this code without the picture resources could construct a `TDM_Images` directly. It should find six non-null pixmaps of 25 by 22 that differ from one another, and a single warning that names all six paths.

@@ -5,8 +5,11 @@
 #include "Printing.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -63,9 +66,55 @@
     bool m_offset;
 };
 
-QPixmap picture(const QString &name)
-{
-    return QIcon(u":/images/%1.svg"_s.arg(name)).pixmap(QSize(25, 22));
+// The size of every tool picture.
+constexpr QSize PictureSize(25, 22);
+
+// A tool picture: its name in the resources, and the letter shown instead when its file gives
+// no picture.
+struct TToolPicture
+{
+    QString Name;
+    QChar Letter;
+};
+
+// Null when the file is missing or cannot be rendered.
+QPixmap picture(const QString &path)
+{
+    return QIcon(path).pixmap(PictureSize);
+}
+
+// The letter in a frame, for a picture that failed. The white ground keeps it readable on light
+// and dark buttons, and drawing it does not need the SVG support that may be what is missing.
+QPixmap letterPicture(QChar letter)
+{
+    QPixmap pixmap(PictureSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
+    painter.end();
+    return pixmap;
+}
+
+// Logs the files replaced by letters, one warning for each cause: a file left out of the
+// resources is a fault of the build, one that does not render is mostly a fault of the
+// installation.
+void reportReplacedPictures(const QStringList &missing, const QStringList &unrendered)
+{
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Tool pictures missing from the resources, shown as letters:"
+                             << missing.join(u", "_s);
+    }
+    if (!unrendered.isEmpty()) {
+        qWarning().noquote() << "Tool pictures that cannot be rendered (check that Qt's SVG"
+                             << "support is installed), shown as letters:"
+                             << unrendered.join(u", "_s);
+    }
 }
 
 // Lighter, with a blue glow: the picture under the pointer.
@@ -158,20 +207,46 @@
 TDM_Images::TDM_Images()
 {
     // The order of these names fixes the index that Icon takes, from 0 for print to 5 for quit.
-    for (const QString &name :
-         {u"preview-print"_s, u"preview-setup"_s, u"preview-pdf"_s, u"preview-wholepage"_s,
-          u"preview-fullwidth"_s, u"preview-quit"_s}) {
-        const QPixmap normal = picture(name);
+    // The letters come from the French words: imprimer, configuration, PDF, page entière,
+    // largeur, quitter. They all differ, so the buttons can be told apart without any file.
+    const TToolPicture tools[] = {
+        {u"preview-print"_s, u'I'},
+        {u"preview-setup"_s, u'C'},
+        {u"preview-pdf"_s, u'P'},
+        {u"preview-wholepage"_s, u'E'},
+        {u"preview-fullwidth"_s, u'L'},
+        {u"preview-quit"_s, u'Q'},
+    };
+    QStringList missing;
+    QStringList unrendered;
+    for (const TToolPicture &tool : tools) {
+        const QString path = u":/images/%1.svg"_s.arg(tool.Name);
+        QPixmap normal = picture(path);
+        if (normal.isNull()) {
+            if (QFile::exists(path))
+                unrendered.append(path);
+            else
+                missing.append(path);
+            normal = letterPicture(tool.Letter);
+        }
         PreviewImg.append(normal);
         PreviewHotImg.append(highlighted(normal));
         PreviewDisabledImg.append(greyed(normal));
     }
+    // After the loop, so that one cause shared by several pictures makes one warning.
+    reportReplacedPictures(missing, unrendered);
 }
 
 QIcon TDM_Images::Icon(int index) const
 {
+    // An index outside the lists is a mistake of the caller: it gets an empty icon, and the log
+    // says why.
+    if (index < 0 || index >= PreviewImg.size()) {
+        qWarning("No tool picture has the index %d: the indexes run from 0 to %d", index,
+                 int(PreviewImg.size()) - 1);
+        return QIcon();
+    }
     QIcon icon;
-    // With an index outside the lists, value() gives null pixmaps and so an empty icon.
     icon.addPixmap(PreviewImg.value(index), QIcon::Normal);
     icon.addPixmap(PreviewHotImg.value(index), QIcon::Active);
     icon.addPixmap(PreviewDisabledImg.value(index), QIcon::Disabled);
@@ -180,7 +255,8 @@
 
 const TDM_Images &DM_Images()
 {
-    // Built on the first call, which renders every picture once.
+    // Built on the first call, which renders every picture once and so reports the failed ones
+    // only once.
     static const TDM_Images images;
     return images;
 }
